The script runner benchmark should report a ratio we can trust. Today run_script goes first in every round, so it alone pays for a cold start. Failed or incomplete runs still put their times into the medians, and the ratio divides two medians that may come from different rounds. Each side should go first equally often, after a warm-up that is not counted. A round where either side fails should be marked and left out, still with exit status 1. The ratio should compare times from the same round and be printed with its spread, since it is judged against the 2.00 goal.

The benchmark ends in one number, run_script divided by the baseline, printed next to a goal of at most 2.00. Three things in the present loop weaken that number: the order of the two runs, the treatment of failed runs and the way the medians are combined. They all concern whether the ratio is fair, so I want to settle them together.

The order comes first. Every round times run_script and then spawns `/bin/sh` with the producer piped into `wc -l`. In round 1 run_script is therefore the first to execute the producer, and any cost of loading it from disk falls on that side. In later rounds the order is still fixed, so whatever one run leaves behind for the next always affects the same side. A median over nine rounds hides a single outlier, but it cannot remove a bias that repeats in every round.

Alternating the order deals with the repeated bias. An even round runs run_script first and an odd round runs the baseline first. With `rounds` at 9 the split would be five to four, so I raise it to 10, which gives five each. A `static_assert` on the parity keeps a later change of the constant from quietly undoing the balance.

The cold start needs its own remedy, because alternation would only decide which side pays for it. Round 0 therefore runs both sides and its times are dropped. I still apply the line-count checks to it, because a run that loses lines is a defect in any round, and a failure there sets the exit status as well. The price is two more full rounds than today, the warm-up and the tenth, which is acceptable for a benchmark started by hand.

An even count breaks the current `median`, which returns `values[values.size() / 2]`. For the sorted values 1, 2, 3 and 4 that is index 2, so it gives 3, the upper of the two middle values. With the mean of both middle values the result is 2.5. For ten values the function averages indices 4 and 5, and for an odd count it still returns the single middle value. This also matters when a failed round leaves nine values or eight, since the function must be right for either parity.

Failed runs are the second problem. Both pushes into the time vectors happen before the result is checked, and the check only prints a message and sets `status`. Suppose `/bin/sh` cannot be spawned: `counted` stays empty, `std::stoul("0")` gives 0, and the message appears because 0 is not 200000. The very short time of the failed spawn is already in `baseline_times` by then, where it pulls the median down and makes run_script look slower than it is. In the same way, a run_script call that stops early would look fast.

So each measurement should yield either a valid time or nothing, and `std::optional<double>` says exactly that. I turn the two halves of the loop body into local lambdas, `time_run_script` and `time_baseline`. Once the order can change, each half has to be callable from two places anyway, and the lambdas let the measuring code stay where it is with its comments. Free functions would work too, but they would move all those lines for no gain. The clock is still read before the checks, so what is timed does not change, and the existing error texts remain.

When either side yields nothing, the whole round is left out, including the valid time of the other side. Keeping half a round would leave the two vectors with different lengths and the ratio without a partner. The loop prints that the round failed and is not counted, sets `status` to 1 and goes on. The summary prints the number of counted rounds rather than the constant, so a reader can see when some are missing. After a failure the order may no longer be evenly split, but the run already exits with status 1.

The third problem is the ratio itself. The present code divides the median of one vector by the median of the other, and those two values can belong to different rounds. Take three rounds with run_script at 1.0, 1.8 and 3.0 seconds and the baseline at 1.0, 0.8 and 1.2. The medians are 1.8 and 1.0, so the present code prints 1.80, which is inside the goal. The ratios within the rounds are 1.00, 2.25 and 2.50, and their median is 2.25, which is outside it. The second figure is the better one, because both times in a round were taken close together, under similar load.

I considered dividing the summed times instead, but a single slow round would then dominate. I also keep the two median times in the summary, because absolute seconds are useful for context. Their quotient may now differ slightly from the printed ratio, which a comment explains. A further line gives the smallest and largest ratio of the counted rounds. A median of 1.95 means something different when the rounds range from 1.90 to 2.00 than when they range from 1.20 to 3.10.

If every counted round fails, the vectors are empty, and `median` requires at least one value. The summary is therefore printed only when there is a ratio, and otherwise a message goes to stderr. In that case `status` is already 1, and the clean-up that follows still runs. The goal stays informational: missing it does not change the exit status today, and I leave that alone, because a busy machine should not turn into a failure.

A check of this program should pin down a few things. With a healthy producer it should print ten round lines, each with a ratio, then the summary with a count of 10, and exit with 0. With a producer that writes too few lines, each round should be reported as failed, no ratio should appear, and the exit status should be 1. For `median`, one odd list and one even list, such as 1, 2, 3 and 1, 2, 3, 4, should give 2 and 2.5. The wording of the line with the 2.00 goal stays as it is, in case something reads it; the round lines only gain the ratio at their end.

@@ -1,5 +1,7 @@
 // Streams a build's worth of output through run_script and compares the wall
-// time with the same producer piped into `wc -l`, measured in the same run.
+// time with the same producer piped into `wc -l`, measured in the same round.
+// The two take turns at going first, and the goal is judged on the ratios of
+// the single rounds, so that neither side is favoured by when it ran.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,9 +21,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// An odd number gives median() a true middle: nine sorted times are read at index 4, with four on
-// either side.
-constexpr int rounds = 9;
+// Even, so that each of the two goes first in half of the rounds. The warm-up round that comes
+// before them is not included.
+constexpr int rounds = 10;
+static_assert(rounds % 2 == 0);
 // Must equal line_count in bench/line_producer.cpp, since both checks in main compare against it.
 constexpr unsigned long expected_lines = 200'000;
 
@@ -39,7 +43,11 @@
 // Sorts its own copy, so the caller's list keeps its round order. The list must not be empty.
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const auto middle = values.size() / 2;
+  // An even count has two middle values; the median is their mean.
+  if (values.size() % 2 == 0)
+    return (values[middle - 1] + values[middle]) / 2;
+  return values[middle];
 }
 
 // A throw-away installation whose "PowerShell" is the producer itself.
@@ -63,26 +71,28 @@
   // installed one.
   platform::set_env("PATH", (root / "bin").string() + ":" + platform::get_env("PATH").value_or(""));
 
-  std::vector<double> runner_times;
-  std::vector<double> baseline_times;
-  int status = 0;
-  for (int round = 1; round <= rounds; ++round) {
+  // Each of these two gives the wall time of one run, or nothing when the run failed or its line
+  // count is wrong: the time of such a run says nothing about the speed.
+  const auto time_run_script = [&root]() -> std::optional<double> {
     auto sink = std::make_shared<CountingSink>();
     auto start = Clock::now();
     const auto result = velmoria::build::run_script(root, sink, "produce.ps1", {});
-    runner_times.push_back(seconds_since(start));
+    const double seconds = seconds_since(start);
     if (!result || sink->lines != expected_lines) {
       std::fprintf(stderr, "run_script: %s, %lu lines\n", result ? "ok" : result.error().c_str(),
                    sink->lines.load());
-      status = 1;
+      return std::nullopt;
     }
+    return seconds;
+  };
 
+  const auto time_baseline = []() -> std::optional<double> {
     platform::SpawnRequest baseline;
     baseline.program = "/bin/sh";
     // The producer writes to both streams, so 2>&1 is needed for wc to count every line.
     baseline.arguments = {"-c", std::string("'") + VELMORIA_LINE_PRODUCER + "' 2>&1 | wc -l"};
     baseline.stdout_stream = platform::Stdio::pipe();
-    start = Clock::now();
+    const auto start = Clock::now();
     auto child = platform::spawn(baseline);
     std::string counted;
     if (child) {
@@ -90,22 +100,55 @@
       counted = child->stdout_pipe->read_to_end().value_or("");
       (void)child->wait();
     }
-    baseline_times.push_back(seconds_since(start));
+    const double seconds = seconds_since(start);
     // The leading "0" keeps std::stoul from throwing on empty output: "" becomes 0 and fails the
     // check, while "200000\n" still reads as decimal 200000.
     if (std::stoul("0" + counted) != expected_lines) {
       std::fprintf(stderr, "wc -l counted: %s\n", counted.c_str());
+      return std::nullopt;
+    }
+    return seconds;
+  };
+
+  std::vector<double> runner_times;
+  std::vector<double> baseline_times;
+  std::vector<double> ratios;
+  int status = 0;
+  // Round 0 is the warm-up: it is checked like the others, but its times are dropped.
+  for (int round = 0; round <= rounds; ++round) {
+    std::optional<double> runner;
+    std::optional<double> baseline;
+    if (round % 2 == 0) {
+      runner = time_run_script();
+      baseline = time_baseline();
+    } else {
+      baseline = time_baseline();
+      runner = time_run_script();
+    }
+    if (!runner || !baseline) {
+      std::printf("round %d: failed, not counted\n", round);
       status = 1;
+      continue;
     }
-    std::printf("round %d: run_script %.3f s, producer | wc -l %.3f s\n", round,
-                runner_times.back(), baseline_times.back());
+    if (round == 0)
+      continue;
+    runner_times.push_back(*runner);
+    baseline_times.push_back(*baseline);
+    ratios.push_back(*runner / *baseline);
+    std::printf("round %d: run_script %.3f s, producer | wc -l %.3f s, ratio %.2f\n", round,
+                *runner, *baseline, ratios.back());
   }
 
-  const double runner = median(runner_times);
-  const double baseline = median(baseline_times);
-  std::printf("median of %d rounds, %lu lines: run_script %.3f s, producer | wc -l %.3f s\n",
-              rounds, expected_lines, runner, baseline);
-  std::printf("ratio run_script / baseline: %.2f (goal: at most 2.00)\n", runner / baseline);
+  if (ratios.empty()) {
+    std::fprintf(stderr, "no counted round succeeded, so there is no ratio\n");
+  } else {
+    std::printf("median of %zu rounds, %lu lines: run_script %.3f s, producer | wc -l %.3f s\n",
+                ratios.size(), expected_lines, median(runner_times), median(baseline_times));
+    // Not the quotient of the two medians above, which may come from different rounds.
+    std::printf("ratio run_script / baseline: %.2f (goal: at most 2.00)\n", median(ratios));
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("ratios of the single rounds: %.2f to %.2f\n", *least, *greatest);
+  }
 
   std::error_code ignored;
   // Removes the pwsh link, not the producer it points to, and a failed clean-up does not change
